The SecretCipher tests say too little about secrets that are longer than one block. The padding test and the lenient-reading test use only "secret" and "pw", and the round-trip sizes skip a secret of exactly two full blocks and any secret of three. Please cover those two sizes, equal blocks within one secret, lenient reading of a three-block form, and a three-block form in which one block is above the modulus or a byte short. The padding test should also decrypt both of its encryptions, as its comment claims. A long secret that is cut or misread would lose a stored setting.

A stored secret is a prefix followed by one hexadecimal ciphertext per 64-byte block of plaintext, with line feeds between the blocks. Most of the interesting behaviour therefore sits where one block ends and the next begins. The padding test encrypts "secret" twice and the lenient-reading test encrypts "pw", so both stay inside a single block. If the cipher mishandled the second or third block in those situations, neither test would notice.

The round-trip table already has secrets of 64, 65 and 200 characters, with 1, 2 and 4 expected blocks. It has no row that expects 3, and its only two-block row is 65 characters, where the second block holds a single byte. I want 128 characters with 2 blocks and 129 characters with 3. The first catches an extra block after an exact multiple of 64, and the second catches a miscount one byte later. The existing loop can run both rows, so the table is the right place for them.

The padding test has a smaller gap of its own. Its comment says that either encryption decrypts, but the only DecryptSecret call is on second. If first were damaged, EXPECT_NE would still hold, because a damaged string also differs from a good one. Decrypting first as well makes the comment true of what is checked.

Randomised padding should also hold between the blocks of one secret, which comparing two separate calls on "secret" cannot show. I take 128 equal characters, so that both blocks carry the same 64 bytes, and expect the two hex lines to differ. Today's check compares two whole stored forms, so it would pass even if the padding were chosen once per call and reused for each block. This belongs in a test of its own, because a failure then names the property directly. An ASSERT_EQ on the block count comes first, so that indexing the second block is safe.

For lenient reading, I keep the way the relaxed form is built and run it for two plaintexts instead of one. The second plaintext is 64 times 'a', 64 times 'b' and then "tail", which makes 132 bytes and so three blocks. Different letters matter here, because a reader that swapped or repeated blocks would return visibly wrong text. Today the loop only adds " \r\n" inside the single block of "pw". With the long plaintext, the real separators stay in place among the added ones, so the reader has to find block boundaries without trusting every newline. The "pw" check already requires newlines inside a block to be ignored, so the longer case asks for nothing that contradicts it.

The last need is a form that is good except for one block. The declared contract of DecryptSecret is that a malformed form, or one that does not decrypt, yields an empty string, so a partial plaintext would be wrong. The new test encrypts 129 times 'm', replaces one of the three blocks and expects "". It does so at each position, since a loop that stops early or checks only the last block would fail at some positions and not at others. With the middle block replaced, for instance, a faulty reader could return 65 characters, and the test rejects that.

I use two kinds of bad block: all 'F' digits, which is above the modulus, and a good block that is one byte short. I prefer them to flipping a digit, because a flipped ciphertext is rejected only by the padding check, which can in principle pass by chance. The neighbouring malformed cases probably damage single-block forms for the most part, and I still have to check that the overlap is small. I keep the new test separate from them because it rebuilds a form from its parts, which a flat list of strings would make hard to read.

Nothing in the cipher itself needs to change, and the new checks follow from its declared contract. The failure message for a bad block names the position and prints the bad block, so a failing combination can be identified without rerunning anything. The lenient-reading loop traces the plaintext size for the same reason.

@@ -41,6 +41,8 @@
     std::size_t blocks;
   } cases[] = {
       {"pw", 1},   {std::string(64, 'a'), 1}, {std::string(65, 'b'), 2}, {std::string(200, 'c'), 4},
+      // Exactly two full blocks, then one byte into a third.
+      {std::string(128, 'd'), 2},  {std::string(129, 'e'), 3},
       {binary, 4},
   };
   for (const auto& c : cases) {
@@ -62,7 +64,15 @@
   const std::string second = EncryptSecret("secret");
   // Two encryptions of the same text differ, yet either one decrypts.
   EXPECT_NE(first, second);
+  EXPECT_EQ("secret", DecryptSecret(first));
   EXPECT_EQ("secret", DecryptSecret(second));
+}
+
+TEST(SecretCipher, EqualBlocksOfOneSecretDiffer) {
+  // Both blocks carry the same 64 bytes, so only the padding can tell them apart.
+  const std::vector<std::string> blocks = Blocks(EncryptSecret(std::string(128, 'x')));
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_NE(blocks[0], blocks[1]);
 }
 
 TEST(SecretCipher, EmptyPlaintextHasNoStoredForm) {
@@ -71,15 +81,20 @@
 }
 
 TEST(SecretCipher, ReadsHexCaseAndSeparatorsLeniently) {
-  std::string stored = EncryptSecret("pw");
-  std::string relaxed(kSecretPrefix);
-  for (std::size_t i = kSecretPrefix.size(); i < stored.size(); ++i) {
-    relaxed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(stored[i]))));
-    // Every digit is lowercased, and a space, carriage return and newline follow each character
-    // whose index is divisible by 16.
-    if (i % 16 == 0) relaxed += " \r\n";
+  // One block, then three, whose own separators stay in place among the added ones.
+  const std::string plains[] = {"pw", std::string(64, 'a') + std::string(64, 'b') + "tail"};
+  for (const std::string& plain : plains) {
+    SCOPED_TRACE(plain.size());
+    const std::string stored = EncryptSecret(plain);
+    std::string relaxed(kSecretPrefix);
+    for (std::size_t i = kSecretPrefix.size(); i < stored.size(); ++i) {
+      relaxed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(stored[i]))));
+      // Every digit is lowercased, and a space, carriage return and newline follow each
+      // character whose index is divisible by 16.
+      if (i % 16 == 0) relaxed += " \r\n";
+    }
+    EXPECT_EQ(plain, DecryptSecret(relaxed));
   }
-  EXPECT_EQ("pw", DecryptSecret(relaxed));
 }
 
 TEST(SecretCipher, MalformedStoredFormsReadAsEmpty) {
@@ -105,6 +120,25 @@
   }
 }
 
+TEST(SecretCipher, OneBadBlockSpoilsTheWholeSecret) {
+  const std::vector<std::string> parts = Blocks(EncryptSecret(std::string(129, 'm')));
+  ASSERT_EQ(3u, parts.size());
+  const std::string bad_blocks[] = {
+      std::string(kBlockDigits, 'F'),        // above the modulus
+      parts[0].substr(0, kBlockDigits - 2),  // one byte short
+  };
+  for (const std::string& bad : bad_blocks) {
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+      std::string stored(kSecretPrefix);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) stored += '\n';
+        stored += i == at ? bad : parts[i];
+      }
+      EXPECT_EQ("", DecryptSecret(stored)) << "block " << at << " is " << bad;
+    }
+  }
+}
+
 TEST(SecretCipher, UsableFromSeveralThreads) {
   std::vector<std::thread> threads;
   std::vector<int> ok(4, 0);
